The NOTIFY tests do not follow a subscription across several NOTIFY requests, so a bad body that overwrites a buddy's last accepted presence or watcher list goes unnoticed. The only presence document they hold is also for an open buddy. Please cover both packages: after an accepted body, a body of the right type with unsuitable content must be answered 488 and leave the accepted value in place. For presence, also check that a later valid document for a closed buddy replaces the open one. This matters because callers read the last accepted value between NOTIFY requests.

What a subscriber relies on is the value that remains after a NOTIFY has been answered, as well as the answer itself. The two packages store that value in `NotifiedValue`: it reads into a copy of the last accepted value, and the copy becomes current only when the answer code is below 300. The tests have no case for this rule as a sequence. `kPidf` is also the only presence document among the constants, and its basic status is `open`, so nothing here moves a buddy from one status to another.

The gap matters because a package reader receives a copy that already holds the previous value. A reader that refuses a body but still answers 200 would let its half-read copy become current. A mistake in the holder itself could have the same effect even when the answer is correct. Running the real readers through the real holder covers the two together, which a look at the reader's output alone cannot do.

I want one small helper, `AnswerInto`, that builds a NOTIFY, passes it to a package's reader through `NotifiedValue::Answer` and compares the answer code. Both readers have the same shape apart from the status type, so a template over that type serves `ReadPresenceNotify` and `ReadWatcherInfoNotify` without a second copy. It returns `void` so that it can use `ASSERT_NE` on the request before touching it, and it drops its reference to the request before it returns. The subscriber's callback is an empty lambda, because this test is about the stored value.

The alternative is to write the copy-and-replace step by hand in the test with two `PresenceStatus` variables. That would only test the test's own imitation of the rule. I also prefer a test of its own to more rows in a table, because the outcome depends on the order of the bodies: the holder has to live across them.

For presence, the first body is `kPidf`, which is answered 200 and leaves one record with `basicOpen` true. The second is `<dialog-info/>` under the PIDF type: it is answered 488, and the value must still be that one open record. The third is a new constant, `kClosedPidf`, which differs from `kPidf` only in its `closed` status. It is answered 200, and the value must be one record with `basicOpen` false. With the present constants, that last transition has no document to produce it.

For watcher information, the accepted document holds one watcher with status `active`, and the refused one is `<watcherinfo><watcher-list/></watcherinfo>`, which has no watcher at all. After the 488, the list must still have one entry with `kWatcherActive`. If the refused document did become current, the list would probably be empty and the size assertion would stop the test there. Both refused bodies carry their package's correct type, so they are turned down for their content, which is the case where a reader is most likely to have touched its copy already.

The sizes need `ASSERT_EQ` instead of `EXPECT_EQ`, because the next line indexes the first record. The size after the closed document is useful in its own right: the reader starts from a copy that already has the open record, so a reader that appended to it would leave two records, and the assertion on 1 would fail. I leave out a NOTIFY without a body, since this test concerns refused bodies and their 488 answers.

The only other need is an include of `EventSubscription.h`. `PresenceBuddies.h` already brings it in, but the test now names `NotifiedValue` directly, so it should include the header that declares it. No production code has to change. The new test should pass with the program as it stands, and it pins three things: the 488 for unsuitable content, the survival of the accepted value in both packages, and the replacement of an open presence by a closed one.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "EventSubscription.h"
 #include "PresenceBuddies.h"
 #include "WatcherInfo.h"
 
@@ -44,6 +45,22 @@
     return BELLE_SIP_REQUEST(message);
 }
 
+// Answers a NOTIFY with |headers| and |body| through |value|, as a subscription of the package that
+// |read| belongs to does, and expects |code|. |value| lives on, so that a test can send several.
+template <typename T>
+void AnswerInto(NotifiedValue<T>* value, bool (*read)(belle_sip_request_t*, NotifyAnswer*, T*),
+                const std::string& headers, const std::string& body, int code)
+{
+    SCOPED_TRACE(headers + body);
+    belle_sip_request_t* notify = Notify(headers, body);
+    ASSERT_NE(nullptr, notify);
+    NotifyAnswer answer;
+    value->Answer(
+        answer, [&](T* pending) { return read(notify, &answer, pending); }, [] {});
+    EXPECT_EQ(code, answer.code);
+    belle_sip_object_unref(notify);
+}
+
 // The first header with exactly this spelling of |name| wins. A missing header reads as an empty
 // string, which still fails the Accept comparison below because the expected value there is not
 // empty.
@@ -83,6 +100,11 @@
     "</resource></list>";
 const std::string kPidf = "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"sip:bob@sip.test\">"
                           "<tuple id=\"t\"><status><basic>open</basic></status></tuple></presence>";
+
+// The same buddy, no longer open.
+const std::string kClosedPidf =
+    "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"sip:bob@sip.test\">"
+    "<tuple id=\"t\"><status><basic>closed</basic></status></tuple></presence>";
 
 std::string ResourceList()
 {
@@ -207,4 +229,31 @@
     }
 }
 
+TEST_F(PresenceNotifyTest, RefusedBodiesKeepTheLastAcceptedValue)
+{
+    // The refused bodies carry the right type, so they are turned down for their content.
+    const std::string pidfType = "Content-Type: application/pidf+xml\r\n";
+    NotifiedValue<PresenceStatus> presence;
+    AnswerInto(&presence, ReadPresenceNotify, pidfType, kPidf, 200);
+    ASSERT_EQ(1u, presence.Value().info.size());
+    EXPECT_TRUE(presence.Value().info[0].basicOpen);
+    AnswerInto(&presence, ReadPresenceNotify, pidfType, "<dialog-info/>", 488);
+    ASSERT_EQ(1u, presence.Value().info.size());
+    EXPECT_TRUE(presence.Value().info[0].basicOpen);
+    // The next good document replaces the record instead of adding one.
+    AnswerInto(&presence, ReadPresenceNotify, pidfType, kClosedPidf, 200);
+    ASSERT_EQ(1u, presence.Value().info.size());
+    EXPECT_FALSE(presence.Value().info[0].basicOpen);
+
+    const std::string winfoType = "Content-Type: application/watcherinfo+xml\r\n";
+    const std::string document = "<watcherinfo><watcher-list resource=\"sip:alice@sip.test\">"
+                                 "<watcher status=\"active\" event=\"approved\">sip:bob@sip.test</watcher>"
+                                 "</watcher-list></watcherinfo>";
+    NotifiedValue<WatcherInfoStatus> winfo;
+    AnswerInto(&winfo, ReadWatcherInfoNotify, winfoType, document, 200);
+    AnswerInto(&winfo, ReadWatcherInfoNotify, winfoType, "<watcherinfo><watcher-list/></watcherinfo>", 488);
+    ASSERT_EQ(1u, winfo.Value().watchers.size());
+    EXPECT_EQ(kWatcherActive, winfo.Value().watchers[0].status);
+}
+
 } // namespace
